When a technician presses save in a buffered editor, the first field takes the focus even if the text that will not be taken stands in another one. In the nine-field sequence editor the technician then has to find that field and clear its text by hand. After a save, the focus should be on the first field with invalid text, ready to be overtyped. If all texts are valid, the first field still takes the focus.

`Save()` begins with `fields.front()->SetFocus()`, whatever the fields hold. That suits a save in which every text is valid, because the technician lands at the start of the row. It does not suit a save in which a later field holds something that is not a number in the editor's range. Such a field goes out with its kept value and is marked, as the comment above `Save()` says, so the technician is told about the problem but is left standing in a different field.

The check I need already exists: `ValidFieldValue` gives nothing for a text that will not be taken. A small helper, `FirstNotTaken`, walks the fields in order and returns the first one that fails it, or null. I prefer this to `IsFieldMarked`, because at the top of `Save()` the marks may still describe an earlier save, whereas the text is current. `NotTakenReason` would also tell me, but it needs the kept value and builds a translated sentence that I would throw away.

The focus still has to move before the two `Disable()` calls. The save button may hold the focus when it is clicked, and disabling a focused control can leave the window without a sensible focus on some platforms. So I decide on the target first and keep the order as it is. When a field is invalid I also select its whole text, so that the next digit replaces the wrong entry instead of being added to it. When nothing is invalid, the plain `SetFocus()` on the first field stays, with no selection.

Take the delays editor, whose fields accept 0 to 65534, holding "200" and "7x". Today the focus goes to the field with "200". With the change, `FirstNotTaken` passes over "200", returns the second field, and "7x" is selected there. With "200" and "300" it returns null and the first field takes the focus as today. With "" and "70000" both are invalid and the first of them wins; selecting an empty text does no harm. In the threshold editor, which has a single field, an invalid "300" keeps the focus where it goes now, but its text is selected.

One effect deserves a thought: the later values of a chain are read as their requests go out, so a technician who starts correcting at once may be typing while the chain is still running. That is already possible today, and typing probably brings the buttons back so that the corrected value can be saved again, so I leave it alone. A test should pin down three cases: an invalid middle field gets the focus with its whole text selected, the first of two invalid fields is chosen, and a fully valid editor focuses its first field. Focus in a test needs a shown window, so the test probably has to run with a real frame.

@@ -10,6 +10,26 @@
 wxString NumberText(long long value)
 {
     return wxString::Format("%lld", value);
+}
+
+// The first field whose text a save will not take; null when every text is
+// valid.
+wxTextCtrl* FirstNotTaken(BufferedEditor kind, const std::vector<wxTextCtrl*>& fields)
+{
+    for (wxTextCtrl* field : fields)
+    {
+        if (!ValidFieldValue(kind, field->GetValue()))
+            return field;
+    }
+    return nullptr;
+}
+
+// Takes the technician to a field to correct, its whole text selected so that
+// the next digit typed replaces it.
+void FocusToCorrect(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
 }
 } // namespace
 
@@ -46,10 +66,15 @@
 
 // The fields after the first go out later in a chain, each read as its
 // request goes out; one whose text stays invalid goes out as kept, which its
-// mark already says.
+// mark already says. The focus goes to the first such field, or to the first
+// field of all when every text is valid; it moves before the buttons are
+// disabled, since the one pressed may hold it.
 void BufferedFields::Save()
 {
-    fields.front()->SetFocus();
+    if (wxTextCtrl* notTaken = FirstNotTaken(kind, fields))
+        FocusToCorrect(notTaken);
+    else
+        fields.front()->SetFocus();
     saveButton->Disable();
     cancelButton->Disable();
     typedSinceSave = false;
